The tests for the clock dialog leave its main promises weakly checked. The only manual setting tried has a chosen day of the week that agrees with its date, so taking the day from the date would go unnoticed. The PC setting is compared with a frame made by the program's own builder. After a failed send, no test makes the second try the dialog stays open for. Please cover more settings with fixed expected bytes, a retry after each failure, a closed port, an answer that comes too early, and Cancel after the wait. The existing checks must stay.

I start with what `manualSetting` really proves. It enters 28 June 2011, 14:05:09 and list index 2, and expects a frame whose seven values end in 02 with checksum 4B. The comment above it says that the day of the week is sent as chosen in the list. But 28 June 2011 is a Tuesday, and Tuesday is 2 when days are counted from Sunday as 0. A dialog that ignored `cboDOW` and derived the day from the date would therefore send exactly the same bytes and pass.

`pcSetting` has a different weakness. Its expected value is `BuildClockFrame(ClockValuesOf(kPcTime))`, and the program probably builds the frame it sends with the same functions. If the year or the checksum were computed wrongly there, both sides of the comparison would be wrong in the same way. The separate check that `dayOfWeek` is 1 pins down only one of the seven values, and only for a Monday.

The third gap is in `failedSetting`. Its comment promises that the dialog stays open for another try, and the test checks that the dialog is visible and both buttons are enabled. It then stops, so the other try never happens. Enabled buttons are a precondition for a retry, but they do not show that the entered values survive the failure or that a later data answer still closes the dialog.

For the manual setting I want a data-driven test, because `failedSetting` already uses that form and the steps are the same for each row. The existing case stays as the first row with its exact frame. The other two rows choose a day that contradicts the date: Sunday for 29 February 2024 and Saturday for 31 December 2099, which are both Thursdays. I write the frames out as bytes, so the expectation does not depend on the code under test.

The leap day at midnight shows the difference. Its values are 00 00 00 1D 02 18 00 and their sum is 37 in hex, so the frame ends in 00 37. A dialog that took the day from the date would send 04 as the day and 3B as the checksum, and the row would fail. With the present test data, the same faulty dialog produces 02 4B, which is what the test expects.

The 2099 row has a second purpose. Its values are 59, 59, 23, 31, 12, 99 and 6, and they add up to 289, which is 0x121. Only the low byte travels, so the last byte must be 21. The present manual case adds up to 75 and the present PC time to 107, so neither of them reaches the point where the sum exceeds one byte.

The PC setting gets rows too, each with a time, an expected day of the week and a literal frame. I keep `kPcTime` and add the last second of Saturday 19 December 2026 and the first second of Sunday 20 December 2026. These two cover both ends of the week and a change of date between neighbouring seconds. The Saturday frame ends in 06 CC and the Sunday frame in 00 3A. The comparison with `BuildClockFrame` stays as a check of its own beside the literal, so no existing check is lost.

There is one trap in moving the PC time. The header describes `now()` as the PC time of the last tick, and I have not confirmed whether the dialog reads the clock again on the click or uses that stored value. A test that moved `pcTime` without a tick would fix a choice that nobody has stated. So I call `tmrNowTimer` after the move, check that `now()` has followed, and only then send. Both readings then give the same frame.

The manual test also gains a tick between the entry and the send. The dialog's clock runs while the user fills in the fields, and a tick that wrote the PC time back into the pickers would destroy the entry. A test that enters and sends at once is too quick to meet a timer with an interval of one second. Calling the tick directly costs no waiting time and gives the words "sent as they stand" a real check.

For the retry I extend `failedSetting` itself instead of writing a separate test, so that each failure row runs it. After the failure there must be exactly one frame on the port, which shows that nothing was sent again on its own. Then a data answer is queued and the same dialog sends again without any new entry. I expect the same frame twice, the messages "MS20" and then "AT15", and a closed dialog.

I also add an answer that is plain text. Such text does not form a frame, so the link hands it on only after the line has been quiet, by default for 100 ms. The wait in these tests is six ticks of 20 ms if the setting uses the ordinary reply wait, which is uncomfortably close to that. If the text came after the wait had ended, it could disturb the second try. The Rig therefore sets the read interval to 5 ms, which removes the race and does not affect whole frames, since those are handed on at once.

Two other outcomes deserve their own tests. `SendClockSetting` is documented to fail when the port does not take the frame, so with the port closed I expect no bytes, "MS20" and an open dialog, and after reopening the port a normal success. The link is also documented to ignore a chunk that came before the wait began. For that case I use a `QSignalSpy` on `chunkHandled`, because it tells me that the early data answer has really been handled before I send. A fixed delay would only make that likely.

`buttonsDuringTheWait` has a small hole as well. It polls until `sending()` is false, but it never checks that `sending()` was true, so that poll would also pass if the flag were never set. I check the flag before the refused `reject`. Once the wait is over I click Cancel and expect the dialog to close with `Rejected`, because a user whose attempt has failed must be able to leave.

Filling in the three fields is now needed in many places, so I put it in one small helper beside the Rig, together with the usual entry, its frame and the data answer as constants. The main window test uses the same helper with the same values, so what it sends and checks does not change. The comment at the top says that a test queues its answer before sending, and it has to mention the early answer as the exception. Nothing outside the tests needs to change, because the expectations rest on existing checks and on what the headers document.

@@ -3,7 +3,8 @@
  * link. Rig builds an open fake serial port, a link with a 20 ms tick, placeholder texts, scripted
  * dialogs, and the dialog with a clock function that returns the Rig's pcTime, so each test
  * decides what "now" is. A test queues the exchange's answer with deliver() before send(), which
- * waits for btnManualClick to finish, and then checks the bytes sent, the messages shown and the
+ * waits for btnManualClick to finish (earlyAnswer alone lets the link handle the answer before the
+ * send), and then checks the bytes sent, the messages shown and the
  * dialog's state. The last test goes through the main window against the simulated exchange.
  */
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -47,6 +49,21 @@
 }
 
 const QDateTime kPcTime(QDate(2026, 12, 14), QTime(9, 30, 15));  // a Monday
+
+// The setting most tests enter, and the frame it makes with index 2 of the list.
+const QDate kEnteredDate(2011, 6, 28);  // a Tuesday
+const QTime kEnteredTime(14, 5, 9);
+const QByteArray kEnteredFrame = QByteArray::fromHex("01FE3300CCFF080009050E1C060B024B");
+
+// An empty data block frame: the answer that sets the clock.
+const QByteArray kDataAnswer = QByteArray::fromHex("02FD00FF00FF0000");
+
+// Fills in the pickers and the list as the user would.
+void EnterSetting(TfrmTmrSync& dialog, const QDate& date, const QTime& time, int dayOfWeek) {
+    dialog.dtDate->setDate(date);
+    dialog.dtTime->setTime(time);
+    dialog.cboDOW->setCurrentIndex(dayOfWeek);
+}
 
 // Members are built in declaration order: port before link, and texts and pcTime before the
 // dialog. The clock lambda reads pcTime on each call, so a test can move the time later.
@@ -63,6 +80,8 @@
     TfrmTmrSync dialog{link, texts, nullptr, [this] { return pcTime; }};
     Rig() {
         port.open({});
+        // Text that is no frame is handed on after this quiet time, well within the wait.
+        link.setReadInterval(5);
         dialog.show();
     }
     // Fails if the send has not finished within 5000 ms; a failure returns only from this helper.
@@ -103,15 +122,35 @@
 
     // The values entered are sent as they stand, the day of the week as chosen in the list; a data
     // answer sets the clock and closes the dialog.
+    void manualSetting_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("dayOfWeek");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("day agrees with the date") << kEnteredDate << kEnteredTime << 2 << kEnteredFrame;
+        // Both dates below are Thursdays: a day of the week taken from the date would be sent as 4.
+        QTest::newRow("leap day at midnight, Sunday chosen")
+            << QDate(2024, 2, 29) << QTime(0, 0, 0) << 0
+            << QByteArray::fromHex("01FE3300CCFF08000000001D02180037");
+        // The seven values add up to 0x121, of which the checksum keeps the low byte.
+        QTest::newRow("last second of 2099, Saturday chosen")
+            << QDate(2099, 12, 31) << QTime(23, 59, 59) << 6
+            << QByteArray::fromHex("01FE3300CCFF08003B3B171F0C630621");
+    }
     void manualSetting() {
-        Rig rig;
-        rig.dialog.dtDate->setDate(QDate(2011, 6, 28));
-        rig.dialog.dtTime->setTime(QTime(14, 5, 9));
-        rig.dialog.cboDOW->setCurrentIndex(2);
-        rig.port.deliver(QByteArray::fromHex("02FD00FF00FF0000"));
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, dayOfWeek);
+        QFETCH(QByteArray, frame);
+        Rig rig;
+        EnterSetting(rig.dialog, date, time, dayOfWeek);
+        // A tick of the PC's clock leaves alone what was entered.
+        rig.pcTime = kPcTime.addSecs(1);
+        rig.dialog.tmrNowTimer();
+        rig.port.deliver(kDataAnswer);
         rig.send();
         // Exactly one frame is sent, compared byte for byte.
-        QCOMPARE(rig.port.sent(), QList<QByteArray>{QByteArray::fromHex("01FE3300CCFF080009050E1C060B024B")});
+        QCOMPARE(rig.port.sent(), QList<QByteArray>{frame});
         // A data answer shows "AT15", then accepts and hides the dialog.
         QCOMPARE(rig.dialogs.texts(), QStringList{QStringLiteral("AT15")});
         QCOMPARE(rig.dialog.result(), int(QDialog::Accepted));
@@ -119,17 +158,35 @@
     }
 
     // The PC's clock ignores the pickers and the list.
+    void pcSetting_data() {
+        QTest::addColumn<QDateTime>("pcTime");
+        QTest::addColumn<int>("dayOfWeek");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("Monday morning")
+            << kPcTime << 1 << QByteArray::fromHex("01FE3300CCFF08000F1E090E0C1A016B");
+        QTest::newRow("last second of Saturday") << QDateTime(QDate(2026, 12, 19), QTime(23, 59, 59)) << 6
+                                                 << QByteArray::fromHex("01FE3300CCFF08003B3B17130C1A06CC");
+        QTest::newRow("first second of Sunday") << QDateTime(QDate(2026, 12, 20), QTime(0, 0, 0)) << 0
+                                                << QByteArray::fromHex("01FE3300CCFF0800000000140C1A003A");
+    }
     void pcSetting() {
-        Rig rig;
-        // With the PC choice, the frame equals the one built from kPcTime, although the date and
-        // day were changed.
+        QFETCH(QDateTime, pcTime);
+        QFETCH(int, dayOfWeek);
+        QFETCH(QByteArray, frame);
+        Rig rig;
+        // The PC's clock moves on while the dialog is open, and the dialog ticks.
+        rig.pcTime = pcTime;
+        rig.dialog.tmrNowTimer();
+        QCOMPARE(rig.dialog.now(), pcTime);
+        // With the PC choice, the frame holds the PC's time, although the date, time and day were
+        // changed.
         rig.dialog.optPC->setChecked(true);
-        rig.dialog.dtDate->setDate(QDate(2011, 6, 28));
-        rig.dialog.cboDOW->setCurrentIndex(5);
-        rig.port.deliver(QByteArray::fromHex("02FD00FF00FF0000"));
-        rig.send();
-        QCOMPARE(rig.port.sent(), QList<QByteArray>{BuildClockFrame(ClockValuesOf(kPcTime))});
-        QCOMPARE(int(ClockValuesOf(kPcTime).dayOfWeek), 1);
+        EnterSetting(rig.dialog, kEnteredDate, kEnteredTime, 5);
+        rig.port.deliver(kDataAnswer);
+        rig.send();
+        QCOMPARE(rig.port.sent(), QList<QByteArray>{frame});
+        QCOMPARE(BuildClockFrame(ClockValuesOf(pcTime)), frame);
+        QCOMPARE(int(ClockValuesOf(pcTime).dayOfWeek), dayOfWeek);
     }
 
     // An answer that is not data, or none: the message, both buttons back, the dialog open for
@@ -139,11 +196,13 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("acknowledgement") << QByteArray::fromHex("01FE0200FDFF0000");
         QTest::newRow("refusal") << QByteArray::fromHex("01FE0300FCFF0000");
+        QTest::newRow("text") << QByteArray("NO CARRIER\r\n");
         QTest::newRow("silence") << QByteArray();
     }
     void failedSetting() {
         QFETCH(QByteArray, answer);
         Rig rig;
+        EnterSetting(rig.dialog, kEnteredDate, kEnteredTime, 2);
         if (!answer.isEmpty()) rig.port.deliver(answer);
         rig.send();
         // Each failure shows "MS20" once and leaves the dialog open with both buttons enabled.
@@ -151,6 +210,46 @@
         QVERIFY(rig.dialog.isVisible());
         QVERIFY(rig.dialog.btnManual->isEnabled());
         QVERIFY(rig.dialog.btnCancel->isEnabled());
+        // Nothing is sent again unasked.
+        QCOMPARE(rig.port.sent(), QList<QByteArray>{kEnteredFrame});
+
+        // The other try sends what still stands in the dialog, and a data answer closes it.
+        rig.port.deliver(kDataAnswer);
+        rig.send();
+        const QList<QByteArray> bothFrames{kEnteredFrame, kEnteredFrame};
+        QCOMPARE(rig.port.sent(), bothFrames);
+        const QStringList bothMessages{QStringLiteral("MS20"), QStringLiteral("AT15")};
+        QCOMPARE(rig.dialogs.texts(), bothMessages);
+        QVERIFY(!rig.dialog.isVisible());
+    }
+
+    // A closed port takes no frame: a failure like the others, and the next try works once the port
+    // is open again.
+    void closedPort() {
+        Rig rig;
+        EnterSetting(rig.dialog, kEnteredDate, kEnteredTime, 2);
+        rig.port.close();
+        rig.send();
+        QVERIFY(rig.port.sent().isEmpty());
+        QCOMPARE(rig.dialogs.texts(), QStringList{QStringLiteral("MS20")});
+        QVERIFY(rig.dialog.isVisible());
+
+        rig.port.open({});
+        rig.port.deliver(kDataAnswer);
+        rig.send();
+        QCOMPARE(rig.port.sent(), QList<QByteArray>{kEnteredFrame});
+        QCOMPARE(rig.dialog.result(), int(QDialog::Accepted));
+    }
+
+    // A data answer the link has handled before the setting goes out does not count for it.
+    void earlyAnswer() {
+        Rig rig;
+        QSignalSpy handled(&rig.link, &Link::chunkHandled);
+        rig.port.deliver(kDataAnswer);
+        QVERIFY(handled.wait(5000));
+        rig.send();
+        QCOMPARE(rig.dialogs.texts(), QStringList{QStringLiteral("MS20")});
+        QVERIFY(rig.dialog.isVisible());
     }
 
     // Both buttons wait while the answer is awaited; Cancel before any send sends nothing.
@@ -162,9 +261,14 @@
         QCoro::connect(rig.dialog.btnManualClick(), &rig.dialog, [] {});
         QVERIFY(!rig.dialog.btnManual->isEnabled());
         QVERIFY(!rig.dialog.btnCancel->isEnabled());
+        QVERIFY(rig.dialog.sending());
         rig.dialog.reject();
         QVERIFY(rig.dialog.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!rig.dialog.sending(), 5000);
+        // With the wait over, Cancel closes the dialog.
+        QTest::mouseClick(rig.dialog.btnCancel, Qt::LeftButton);
+        QVERIFY(!rig.dialog.isVisible());
+        QCOMPARE(rig.dialog.result(), int(QDialog::Rejected));
 
         // A separate rig: Cancel before any send closes the dialog and nothing is written.
         Rig idle;
@@ -197,9 +301,7 @@
             auto* clock = qobject_cast<TfrmTmrSync*>(&dialog);
             if (!clock) return int(QDialog::Rejected);
             opened = true;
-            clock->dtDate->setDate(QDate(2011, 6, 28));
-            clock->dtTime->setTime(QTime(14, 5, 9));
-            clock->cboDOW->setCurrentIndex(2);
+            EnterSetting(*clock, kEnteredDate, kEnteredTime, 2);
             finished = test::FinishTask(clock->btnManualClick(), 10000);
             return clock->result();
         });
